The whole-program test waits for chosen driver lines and passes over whatever comes between them. A wrong score on the way from 50 to 150, or a life lost too early, can therefore go unnoticed. The saved table is checked for its size and one row, and nothing looks at the saved files once the restart has ended. Please have the test confirm the complete course of score and lives in the first game, that the saved table is in score order and holds the new row once, and that the restart leaves the table and the stored ROM as they were.

The first test follows the game through `expect_line`, which waits for the next output line that starts with a given prefix. Lines that come earlier and do not start with it are passed over without comment. That is right for waiting, because the driver writes many kinds of lines, but it means the test proves only that the named lines appear in that order. It says nothing about what was written between them.

The score shows this best. The test waits for `[score] 50 `, then for `[score] 100 ` and `[score] 150 `. Suppose a fault makes the driver write 50, 75, 100 and 150. The wait for `[score] 100 ` skips the 75 and every later wait still succeeds. If I collect the values written between the first kill and the end of the game, I get {50, 75, 100, 150}, which does not equal {50, 100, 150}, and the test fails.

The lives have the same gap. The waits for `[lives] 2 `, `[lives] 1 ` and `[lives] 0 ` would all succeed if the driver wrote 2, 3, 2, 1, 0. The player should also still have both lives when the second level's wave runs, because the script only lets the chasers win after that. At present this is implied by the order of the waits, and a failure there would end as a missing line after a long wait. Comparing the values with {2} up to the second level and {2, 1, 0} over the whole game states it directly.

One alternative is to tighten the waits themselves: wait for the next line that starts with `[score] ` and compare its number. That catches the 75, but it still loses score or lives lines that pass while the test waits for a `[flow]` line. I would need a wait that watches several prefixes at once, and the process helper offers none. Reading the finished output again has no such limit and leaves the live waits as they are.

The output is already available at the right moment. The sound check takes `program->output()` after the quit, so the record can be read there too. I keep the lines that `expect_line` returns at five points: full lives, first kill, the second level running, the player out, and no lives left. The driver's lines carry their frame, so each kept line marks one place in the output, and the text between two of them is the part of the game I want.

Where each part begins and ends matters. The driver may write a score of 0 when a game starts, and the attract loop may change the score after the game; I am not sure of either, so the test should not depend on it. The score part therefore runs from the first kill to the line that says the player is out, and the lives part runs from the line with 2 to the line with 0. Outside these parts nothing is claimed.

A line may also repeat the value before it, if something else on the line changed. I count only changes of the value, so 50, 50, 100 reads as 50, 100. This keeps the check about score and lives and not about how often the driver writes. A value that goes away and comes back still appears twice and fails.

I also compare the frames of successive changes and require that they never go back. I use less-or-equal and not strictly less, because I have not confirmed that the driver cannot write two changes for one frame. If one of the bounding lines cannot be found, the part is empty, the collected values are empty, and the comparison fails, so a broken search cannot pass silently.

The expected scores come from `harness::boot_d::wave_chasers` and `harness::boot_c::chaser_score`, the constants whose product gives the final score today. I build the list of scores from them once and take its last element as the final score. The assignment in the middle of the test then goes away and `score` can be const. Its type becomes `std::int64_t`, but its text in the table comparisons is still 150. The live waits keep their literal 50, 100 and 150, so the harness constants are checked against the plain numbers as well.

The saved table is the next weak point. The test asserts 20 rows and compares the row at `new_row` with the score and the typed name. If the game stored its row twice, so that two rows next to each other both read `150 bb` and the last one dropped off, the size would still be 20 and the compared row would still match. Counting the rows equal to the new one gives 2 in that case, and the check wants exactly 1.

Order is the other property of a high-score table. For every pair of neighbouring rows I require that the upper score is at least the lower one. Equality has to be allowed, because the stage's table already holds a 150 and the new row scores 150 too. Each row's text starts with its score, as the existing comparison shows, so the leading number is enough and the names need no parsing.

After the restart the test reads the new row from the game and quits, and then nothing looks at the disk again. A program that damaged the controller pak or the stored ROM while starting from them would pass. I read the table once more after the second program has ended and compare it with the table from the first start, and I compare the stored ROM with the image's bytes again. No game is played in the second start, so both should be unchanged.

I considered comparing all 20 rows of the game's table with the saved ones after the restart. The driver probably writes every row for the `table` command, but whether each default row has exactly the same text in both places still has to be checked. I leave the restart's check at the new row, where the existing test already relies on that form.

None of this adds a start of the program or waits on it for longer, since the checks work on output and files that already exist. When a sequence is wrong, the failure message prints the part of the output it was read from, so whoever reads it sees the flow lines around the unexpected value. The file's opening comment should also describe the second reading, because it tells a newcomer what the run proves.

@@ -10,6 +10,12 @@
 // the program with status 0. A second start in the same home starts the
 // stored ROM from the launcher and finds the new row in the game's table.
 //
+// A wait for one of the driver's lines passes over the lines before it, so
+// the first start's output is read again after it ends: between the lines
+// waited for, the score and the lives took the expected values and no
+// others. The saved table is in the order of its scores and holds the new
+// row once; the second start leaves it and the stored ROM as they were.
+//
 // At frames the driver holds (the press-start screen, the frame after the
 // first kill with the HUD's score, the attract loop after the game) the
 // window's picture is held against a golden. The first start's sound is
@@ -21,12 +27,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +66,66 @@
     return "[flow] state " + std::to_string(state) + " ";
 }
 
+// The driver's lines that bound the parts of the played game, as expect_line
+// returned them. Each carries its frame, so it marks one place in the
+// program's output.
+struct GameLines {
+    std::string all_lives;    // the game starts with its lives
+    std::string first_kill;   // the first chaser is shot
+    std::string second_level; // the second level's wave runs
+    std::string player_out;   // the game is over
+    std::string no_lives;     // the lives are used up
+};
+
+// A value the driver wrote ("[score] 50 ...") and the frame of its line (0
+// without one).
+struct WrittenValue {
+    std::int64_t value = 0;
+    std::uint64_t frame = 0;
+};
+
+// The program's output from the line `first` to the line `last`, both
+// included; empty when they do not follow each other there.
+std::string record_between(const std::string& output, const std::string& first, const std::string& last) {
+    const std::size_t from = output.find(first);
+    const std::size_t to = from == std::string::npos ? from : output.find(last, from);
+    return to == std::string::npos ? std::string() : output.substr(from, to + last.size() - from);
+}
+
+// The values of the lines in `record` that start with `prefix`, in their
+// order. A line that repeats the value before it is no change and is left
+// out.
+std::vector<WrittenValue> values_written(const std::string& record, const std::string& prefix) {
+    std::vector<WrittenValue> written;
+    std::istringstream lines(record);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(prefix)) {
+            continue;
+        }
+        const std::int64_t value = std::stoll(line.substr(prefix.size()));
+        if (written.empty() || written.back().value != value) {
+            written.push_back({value, frame_of(line).value_or(0)});
+        }
+    }
+    return written;
+}
+
+// The score after each chaser of the first wave.
+std::vector<std::int64_t> first_wave_scores() {
+    const std::int64_t chasers = harness::boot_d::wave_chasers;
+    const std::int64_t points = harness::boot_c::chaser_score;
+    std::vector<std::int64_t> scores;
+    for (std::int64_t shot = 1; shot <= chasers; ++shot) {
+        scores.push_back(shot * points);
+    }
+    return scores;
+}
+
+// The score of a row of the saved table ("<score> <name>").
+std::int64_t row_score(const std::string& row) {
+    return std::stoll(row);
+}
+
 class WholeProgramTest : public StageProgramTest {
 protected:
     // The settings files as parsed JSON, by file name.
@@ -66,6 +136,39 @@
             files[name] = nlohmann::json::parse(in, nullptr, false);
         }
         return files;
+    }
+
+    // The values written under `prefix` in `record` are `expected`, with no
+    // other between them, and their frames never go back.
+    static void expect_values(const std::string& record, const std::string& prefix, const std::vector<std::int64_t>& expected) {
+        const std::vector<WrittenValue> written = values_written(record, prefix);
+        std::vector<std::int64_t> values;
+        for (const WrittenValue& change : written) {
+            values.push_back(change.value);
+        }
+        EXPECT_EQ(values, expected) << "the values of " << prefix << "in this part of the game:\n" << record;
+        for (std::size_t k = 1; k < written.size(); ++k) {
+            EXPECT_LE(written[k - 1].frame, written[k].frame)
+                << prefix << written[k].value << " carries an earlier frame than the value before it";
+        }
+    }
+
+    // The whole course of the played game in the ended program's `output`:
+    // the first wave's chasers are all that scores, no life is lost before
+    // the second level runs, and then the lives go one by one.
+    static void expect_game_record(const std::string& output, const GameLines& lines) {
+        expect_values(record_between(output, lines.first_kill, lines.player_out), "[score] ", first_wave_scores());
+        expect_values(record_between(output, lines.all_lives, lines.second_level), "[lives] ", {2});
+        expect_values(record_between(output, lines.all_lives, lines.no_lives), "[lives] ", {2, 1, 0});
+    }
+
+    // The table is in the order of its scores (equal ones may follow each
+    // other) and holds the text of row `row` once.
+    static void expect_row_in_its_place(const std::vector<std::string>& table, std::size_t row) {
+        for (std::size_t k = 1; k < table.size(); ++k) {
+            EXPECT_GE(row_score(table[k - 1]), row_score(table[k])) << "row " << k << " scores more than the row above it";
+        }
+        EXPECT_EQ(std::count(table.begin(), table.end(), table[row]), 1) << "the row \"" << table[row] << "\" is not in the table once";
     }
 
     // At the launcher of a restarted program: the changed binding and the
@@ -115,7 +218,8 @@
     const fs::path stored = app_folder() / (built.entry.game_id + ".z64");
 
     namespace f = korvalis::game::flow;
-    std::int32_t score = 0;
+    // The game ends with what the first wave gave.
+    const std::int64_t score = first_wave_scores().back();
     {
         SCOPED_TRACE("the launcher loads the ROM and starts the game");
         const HeardRun heard(home.path());
@@ -135,23 +239,24 @@
         // scores 50, and the first wave has three.
         const std::string play = flow_state(f::state_play) + "pause 0 phase 1 sub ";
         expect_line(*program, flow_state(f::state_play));
-        expect_line(*program, "[lives] 2 ");
-        expect_line(*program, "[score] 50 ");
+        GameLines lines;
+        lines.all_lives = expect_line(*program, "[lives] 2 ");
+        lines.first_kill = expect_line(*program, "[score] 50 ");
         // The frame after the first kill: the HUD shows the score.
         held_picture(*program, "score", "stage_d_play");
         for (const std::string points : {"100", "150"}) {
             expect_line(*program, "[score] " + points + " ");
         }
-        score = harness::boot_d::wave_chasers * harness::boot_c::chaser_score;
+        // The last of these is the second level's running play.
         for (const int sub : {f::play_wave_cleared, f::play_next_level, f::play_intro, f::play_wave_setup, f::play_running}) {
-            expect_line(*program, play + std::to_string(sub) + " ");
+            lines.second_level = expect_line(*program, play + std::to_string(sub) + " ");
         }
         expect_line(*program, play + std::to_string(f::play_life_lost) + " ");
         expect_line(*program, "[lives] 1 ");
 
         SCOPED_TRACE("game over: the name typed, the table shown and saved, quit");
-        expect_line(*program, flow_state(f::state_player_out));
-        expect_line(*program, "[lives] 0 ");
+        lines.player_out = expect_line(*program, flow_state(f::state_player_out));
+        lines.no_lives = expect_line(*program, "[lives] 0 ");
         expect_line(*program, flow_state(f::state_high_scores) + "pause 0 phase 1 ");
         // The table's end writes the save note; the attract loop follows.
         expect_line(*program, flow_state(1));
@@ -167,10 +272,14 @@
 
         SCOPED_TRACE("the track and the effects the game started were heard, in tune and on time");
         heard.check(program->output(), "the first start");
+
+        SCOPED_TRACE("the score and the lives took no other values between the lines waited for");
+        expect_game_record(program->output(), lines);
     }
     const std::vector<std::string> table = talvex_test::pak_table(app_folder());
     ASSERT_EQ(table.size(), 20u);
     EXPECT_EQ(table[new_row], std::to_string(score) + " " + typed_name);
+    expect_row_in_its_place(table, new_row);
 
     {
         SCOPED_TRACE("a restart starts the stored ROM; the game's table holds the row");
@@ -189,6 +298,10 @@
             "[table] " + std::to_string(new_row) + " " + std::to_string(score) + " " + typed_name);
         quit_through_the_prompt(*program, "program_restart_quit_prompt", held);
     }
+    // No game was played in the second start: what it started from is as the
+    // first start left it.
+    EXPECT_EQ(talvex_test::pak_table(app_folder()), table) << "the restart changed the saved table";
+    EXPECT_EQ(file_bytes(stored), built.rom.bytes) << "the restart changed the stored ROM";
 }
 
 // The binding step alone: a game started from the launcher, held at its
